Loading a file in the middle of a replay leaves boxes in the history that no longer match the scene. After "Load Ego", the boxes of the previous ego track stay. After "Load Org", boxes placed in the old view frame stay even when the frame has moved. A failed "Load Mov" keeps the boxes of the trajectories it has just freed, and the ego stays where the old clock stood.

The history should be empty after each "Load Ego" or "Load Mov", failed or not, and after a "Load Org" that moves the frame. A failed "Load Mov" should put the ego back on its first pose. Return values and messages stay as they are.

The history stores boxes as they were drawn, so it is only right while the data and the view frame behind those boxes are still in place. At present one path takes care of this: `after_mov_load` calls `clear_history`, but only after `if (!loaded) return 0;`. Neither `after_ego_load` nor `load_org` touches the history at all, although the first follows the replacement of the ego track and the second can change the scene origin.

Take a scene in mid-replay with 1200 entries in `scene.history`, some of them ego boxes. When `load_ego` succeeds with another track, `after_ego_load` takes the origin, moves the pose cursor to `current_time` and returns 1, and `appended` is still 1200. The Time Serials view then shows the old ego's path beside the new one. With the new lines `clear_history` runs first, so `appended` is 0 when the function returns, and the history fills again from the new track.

The failure paths matter as well, because a load gives up the old data before it knows whether the new data is good. A failed "Load Ego" leaves an empty track, and a failed "Load Mov" leaves an empty store. In `after_mov_load` with `loaded` equal to 0, the present code returns before clearing, so the 1200 boxes survive with owner indices into a store that has no trajectories. I therefore clear the history before looking at `loaded` in both functions, since the old boxes are wrong in either outcome.

A failed "Load Mov" has a second leftover. The clock fields live in the store and go back to zero with it, but the pose cursor belongs to the ego track and stays where the old clock had put it. If I only emptied the history, the next paint would probably record the ego at that stale pose and put a leftover straight back. So the failure branch also calls `reset_pose_cursor`, which puts the ego on its first pose. That matches what "Load Ego" does without trajectories, where a new track starts at its first pose and nothing advances it. A successful load needs no such call, because `rewind_scene` resets the cursor itself.

"Load Org" is a different case, because no box is drawn from the origin points: a history entry belongs either to a trajectory or to the ego. What the load can invalidate is the frame, since entries hold the plane position at which the box was drawn, and that position probably depends on the scene origin. Suppose the origin goes from (0, 0) with heading 0 to (10, 5) with heading 0.5. Today a box recorded at (3, 4) stays at (3, 4) while the boxes of the next frame use the new frame, so one trajectory breaks into two. With the new lines the origin is seen to differ and the history is emptied.

When "Load Org" does not move the frame, the history is still right and should stay. This happens when the load fails, because the scene origin is not taken again, and when `min_time` is 0, because `find_scene_origin` then does nothing. So I compare the origin before and after instead of clearing on every success. Exact comparison of the three doubles is right here, because an origin that was not replaced keeps its exact values, and any difference at all means a different frame. If a coordinate were NaN, the comparison would report a change, and an empty history is the safe answer there.

I put the comparison in one function that also takes the origin, and all three loads go through it. For "Load Ego" and "Load Mov" the history is already empty by then, so a second clear changes nothing, but every load then takes the origin by the same rule. In `after_mov_load` the local `start` only carried `min_time` to two calls. One of them no longer needs it, so `seek_scene` reads the store's field directly. `load_org` also gets its own function for the steps after the loader, like the other two loads, which puts the three sequences side by side.

I considered removing just the ego boxes on "Load Ego" and keeping the trajectory boxes. That would mean rebuilding the ring from here, while the history's own description allows only the recording paint and `clear_history` to change it. It would also leave the current frame marked as recorded, so the new ego would be missing from it. Moving old entries into the new frame has the same ownership problem. The cost of clearing is that trajectory boxes go too on "Load Ego", which I accept because playback fills them in again.

Tests should fill the history with a few entries and then check `appended` after each load. It should be 0 after a good and a failed "Load Ego", after a failed "Load Mov", and after a "Load Org" that changes `scene_origin`. It should be unchanged after a failed "Load Org" and after one with no trajectories loaded. One more case should advance `pose_cursor`, make "Load Mov" fail, and expect the cursor at 0, a return value of 0 and the usual report.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether two scene origins give the view the same frame.
+bool same_frame(const SceneOrigin& a, const SceneOrigin& b) {
+    return a.x == b.x && a.y == b.y && a.heading == b.heading;
+}
+
+// Takes the scene origin for the store's min_time. The history holds its boxes
+// at the places they were drawn at, so a frame that moves empties it and one
+// that stays leaves it alone.
+void take_scene_origin(Scene& scene) {
+    const SceneOrigin before = scene.scene_origin;
+    find_scene_origin(scene, scene.store.min_time);
+    if (!same_frame(before, scene.scene_origin)) clear_history(scene.history);
+}
+
 // The pose loaders write their failure without a line end; nothing else ends
 // that line.
 int end_line_on_failure(int loaded) {
@@ -22,24 +36,39 @@
     return loaded;
 }
 
-// What "Load Ego" does once the track is loaded.
+// What "Load Ego" does once the loader has returned. The track before it is gone
+// whatever the outcome, and the history with the ego boxes drawn from it goes too.
 int after_ego_load(Scene& scene, int loaded) {
+    clear_history(scene.history);
     if (!end_line_on_failure(loaded)) return 0;
-    find_scene_origin(scene, scene.store.min_time);
+    take_scene_origin(scene);
     // A new track starts at its first pose; the ego stands where the clock stands.
     if (traj_store_loaded(scene.store)) advance_pose_cursor(scene.pose, scene.store.current_time);
     return 1;
 }
 
-// What "Load Mov" does once the store is loaded: the scene starts at min_time,
-// without the history of boxes drawn from the store before it.
+// What "Load Org" does once the loader has returned. No box is drawn from the
+// origin points themselves, so the history goes only when the frame moves; a
+// failed load keeps the scene origin, and the history with it.
+int after_org_load(Scene& scene, int loaded) {
+    if (!end_line_on_failure(loaded)) return 0;
+    take_scene_origin(scene);
+    return 1;
+}
+
+// What "Load Mov" does once the loader has returned. The store before it is gone
+// whatever the outcome, and the history of boxes drawn from it goes too; a loaded
+// scene starts at min_time.
 int after_mov_load(Scene& scene, int loaded) {
-    if (!loaded) return 0;
     clear_history(scene.history);
-    const int32_t start = scene.store.min_time;
+    if (!loaded) {
+        // The clock went with the store: the ego returns to its first pose.
+        reset_pose_cursor(scene.pose);
+        return 0;
+    }
     rewind_scene(scene);
-    seek_scene(scene, start);
-    find_scene_origin(scene, start);
+    seek_scene(scene, scene.store.min_time);
+    take_scene_origin(scene);
     return 1;
 }
 
@@ -60,9 +89,7 @@
 int load_org(Scene& scene, const std::string& path, std::string* failure,
              const LoadProgress& progress) {
     free_origin_track(scene.origin);
-    if (!end_line_on_failure(load_origin_track(scene.origin, path, failure, progress))) return 0;
-    find_scene_origin(scene, scene.store.min_time);
-    return 1;
+    return after_org_load(scene, load_origin_track(scene.origin, path, failure, progress));
 }
 
 int load_mov(Scene& scene, const std::string& path, const ErrorSink& report,
